The spectrum, phase and waterfall drawing routines have to know which scratch array holds the rows for the current frequency scale. They repeat the S = 512 decision, pass it on as a bare true/false argument next to a levels pointer that is sometimes ignored, and then read a work array by name. A mismatch between the two would compile and quietly draw the wrong rows. Please make the interpolation helpers hand their callers the rows to draw, and let the expanded view work from those same rows. The drawn pixels must stay exactly as they are.

The frequency pane has two sources for the rows of its normal view. At a `FreqSpan` of 512 the levels are drawn as they are, and at any other scale `InterpolateRows` spreads them into `RowInterp`. The expanded view is then stretched from whichever of the two applies and lands in `RowExpand`. None of this is expressed in the helpers' signatures: `InterpolateRows` returns nothing, and `InterpolateExpanded` returns only a bool.

The weakest point is the parameter pair of `InterpolateExpanded`. It takes `fromRowLevels` and `levels`, but it reads `levels` only when the flag is true; otherwise it goes to `s.RowInterp` and silently ignores the pointer. A caller that passes true at a scale other than 512 gets an expanded view made from levels that were never interpolated. A caller that passes false without having run `InterpolateRows` gets an expanded view of whatever an earlier call left in `RowInterp`. Both mistakes compile, and the call site reads much the same either way.

I want the source of the rows to travel as one value. A small struct, `RowPoints`, holds the pointer to the points and the factor that the expanded view needs for its point count. `InterpolateRows` returns it for `RowInterp`, and a short `NormalRows` function makes the S = 512 decision and returns either the given levels or the interpolated points. `InterpolateExpanded` takes that value and returns the rows it has filled, or `nullptr` when there is no expanded view to draw.

The factor deserves care, because the flag currently also selects between two formulas. From the raw levels the count is `(InterpBase * ExpandSpan) / 256`; from interpolated points that quotient is multiplied by `InterpFactor` and halved. The first formula is simply the second with a factor of 2, since multiplying an integer by 2 and then halving it is exact. Raw levels therefore carry the factor 2, interpolated points carry `InterpFactor`, and one expression serves both.

As a check, take `InterpBase` 512 and `ExpandSpan` 100 at a `FreqSpan` of 512. The present code computes 51200 / 256 = 200 points. The single formula computes 200 * 2 / 2, which is again 200. With `InterpBase` 256, `InterpFactor` 4 and the same span at a smaller scale, both the present and the new expression give 100 * 4 / 2 = 200. The clamp to at least 2 points and to the room left after `start` is untouched.

It would be shorter to use `d.InterpFactor` in both cases and drop the factor from the struct, but that would be wrong. The present expression deliberately leaves `InterpFactor` out when it reads the raw levels, and that field is display state which need not be 2 at that moment. If it were 4, the example above would take 400 points instead of 200. Storing the factor beside the pointer keeps the two facts together, so they cannot disagree.

I also considered keeping the bool and giving it a clearer name, or replacing it with a two-value enum. Either would make the call easier to read, but the caller would still have to make the S = 512 decision itself and remember which array the result is in. Comparing the pointer with `s.RowInterp` inside the helper would work too, but it hides the same flag in an address comparison. Returning the rows removes the need for the convention.

In `DrawSpectrumChannel` the nested branches shrink to two steps: draw the normal rows when `ExpandOn` is off, and draw the expanded rows when there are any. One detail must be settled for this. At 512 the bars start at index 0, and from interpolated points they start at index 1. Index 0 maps to y = H, which is `SpectrumPaneHeight`, and the spectrum image has exactly that many rows, so y = H lies one below the last of them. `pane::Pixels` clips to the image, so that bar has never produced a pixel. `DrawBars` can start at 1 for everyone and lose its `first` parameter.

The phase routine needs slightly different treatment. At 512 it draws fixed colour bands from `RowLevels`, while its expanded view is stretched from the unwrapped `PhaseRows`. I therefore keep the `full` test there, because it selects a way of drawing and not just a source. `NormalRows` gets `PhaseRows`, and the two loops in `penColor` read the returned rows. The loop that wraps `RowInterp` and `RowExpand` back onto the circle stays between interpolation and drawing. It writes those arrays in place, so the returned pointers see the wrapped values.

The waterfall calls `InterpolateRows` directly with `FreqSpan - 3`, and that has to remain so: it interpolates even at 512, so going through `NormalRows` would change its picture. It only takes the returned points and reads its top line from them instead of naming `RowInterp`. The upper limit of 255 on each level stays where it is.

The combinations of switches must behave as before. With `ExpandOn` off, only the normal rows appear. With `ExpandOn` and `Marker1On` both set, only the expanded rows appear. With `ExpandOn` set but marker 1 off, neither view draws bars, because the normal view is skipped and `InterpolateExpanded` returns `nullptr`. `ExpandSpan` is still updated only when the expanded view is actually made, since the early return comes first. The redraw code calls the three channel routines, whose signatures do not change.

A test should compare whole images rather than the helpers, which are internal. Useful cases are the spectrum and phase modes at a `FreqSpan` of 512 and at a smaller one, each with the expanded view on and off. At 512 it is worth setting `InterpFactor` to something other than 2 with the expanded view on, since that would catch the wrong factor being used. One case with `ExpandOn` set and marker 1 off should confirm that no bars are drawn, and one waterfall line at 512 should confirm that it is still interpolated.

@@ -45,42 +45,59 @@
     }
 }
 
+// Points along the frequency axis that a view is drawn from: Levels[i] belongs to
+// row y = H - i. Factor scales the number of points the expanded view takes from
+// them: 2 for levels used as they are, F (InterpFactor) for interpolated points.
+struct RowPoints {
+    const int32_t* Levels;
+    int Factor;
+};
+
 // Points of the normal view: `levels` (RowLevels, n = 2 x B) spread over 512
 // display points (A = span) into RowInterp.
-void InterpolateRows(DisplayState& d, double span, const int32_t* levels)
+RowPoints InterpolateRows(DisplayState& d, double span, const int32_t* levels)
 {
     const int n = std::clamp(2 * d.InterpBase, 2, RowArraySize);
     FrequencyScratch& s = *d.Scratch;
     InterpolateTrace(levels, n, float(DisplayPoints), float(std::max(span, 1.0)), s.RowInterp, s.Spline);
-}
-
-// The expanded view: the band between the frequency markers, from `levels`
-// (RowLevels, when S = 512) or RowInterp, starting at the row of marker 1, spread
-// over the pane's rows into RowExpand. The whole pane shows the marker band, so the
-// scale labels and the cursor readout of the expanded view hold for the drawing.
-bool InterpolateExpanded(DisplayState& d, bool fromRowLevels, const int32_t* levels)
+    return {s.RowInterp, d.InterpFactor};
+}
+
+// The normal view at the frequency scale in force: `levels` themselves at S = 512,
+// interpolated points at any other scale.
+RowPoints NormalRows(DisplayState& d, const ProcessingState& p, const int32_t* levels)
+{
+    if (p.FreqSpan == 512)
+        return {levels, 2};
+    return InterpolateRows(d, p.FreqSpan, levels);
+}
+
+// The expanded view: the band between the frequency markers, from the points of the
+// normal view, starting at the row of marker 1, spread over the pane's rows into
+// RowExpand. The whole pane shows the marker band, so the scale labels and the cursor
+// readout of the expanded view hold for the drawing. Returns the expanded rows, or
+// nullptr when the view is not expanded.
+const int32_t* InterpolateExpanded(DisplayState& d, const RowPoints& normal)
 {
     if (!(d.Settings.Marker1On && d.ExpandOn))
-        return false;
+        return nullptr;
     d.ExpandSpan = std::max(d.Settings.Marker1Pos - d.Settings.Marker2Pos, 9);
     const int start = std::clamp(H - d.Settings.Marker1Pos, 0, RowArraySize - 1);
-    int n = fromRowLevels ? (d.InterpBase * d.ExpandSpan) / 256
-                          : ((d.InterpBase * d.ExpandSpan) / 256 * d.InterpFactor) / 2;
-    n = std::clamp(n, 2, RowArraySize - start);
+    const int points = ((d.InterpBase * d.ExpandSpan) / 256 * normal.Factor) / 2;
+    const int n = std::clamp(points, 2, RowArraySize - start);
     FrequencyScratch& s = *d.Scratch;
-    const int32_t* source = (fromRowLevels ? levels : s.RowInterp) + start;
-    InterpolateTrace(source, n, float(H), float(d.ExpandSpan), s.RowExpand, s.Spline);
-    return true;
-}
-
-// Rows i = first .. H - 1 (row y = H - i) as bars from the centre strip's edge:
+    InterpolateTrace(normal.Levels + start, n, float(H), float(d.ExpandSpan), s.RowExpand, s.Spline);
+    return s.RowExpand;
+}
+
+// Rows i = 1 .. H - 1 (row y = H - i) as bars from the centre strip's edge:
 // leftwards for channel 1, rightwards for channel 2. An amplitude is never below
 // 0: the spline undershoots beside a strong peak, and such a level would cross
 // the strip into the other channel's half.
-void DrawBars(pane::Pixels& px, int channel, const int32_t* levels, int first, QRgb c)
+void DrawBars(pane::Pixels& px, int channel, const int32_t* levels, QRgb c)
 {
     const int x0 = channel == 1 ? PaneCentre - 5 : PaneCentre + 5;
-    for (int i = first; i < H; ++i) {
+    for (int i = 1; i < H; ++i) {
         const int64_t length = std::max(levels[i], 0);
         px.HLine(H - i, x0, channel == 1 ? x0 - length : x0 + length, c);
     }
@@ -289,17 +306,11 @@
         const int64_t level = (int64_t(TruncateToInt(s.PowerWork[i])) * gain) >> 9;
         s.RowLevels[i] = Saturate(std::min<int64_t>(level, BarLimit));
     }
-    const bool full = p.FreqSpan == 512;
-    if (full) {
-        if (!d.ExpandOn)
-            DrawBars(px, channel, s.RowLevels, 0, bar);
-    } else {
-        InterpolateRows(d, p.FreqSpan, s.RowLevels);
-        if (!d.ExpandOn)
-            DrawBars(px, channel, s.RowInterp, 1, bar);
-    }
-    if (InterpolateExpanded(d, full, s.RowLevels))
-        DrawBars(px, channel, s.RowExpand, 1, pane::ToRgb(clYellow));
+    const RowPoints normal = NormalRows(d, p, s.RowLevels);
+    if (!d.ExpandOn)
+        DrawBars(px, channel, normal.Levels, bar);
+    if (const int32_t* expanded = InterpolateExpanded(d, normal))
+        DrawBars(px, channel, expanded, pane::ToRgb(clYellow));
 }
 
 void DrawPhaseChannel(DisplayState& d, const ProcessingState& p, int channel,
@@ -347,9 +358,8 @@
 
     pane::Pixels px(d.SpectrumImage);
     const bool full = p.FreqSpan == 512;
-    if (!full)
-        InterpolateRows(d, p.FreqSpan, s.PhaseRows);
-    const bool expanded = InterpolateExpanded(d, full, s.PhaseRows);
+    const RowPoints normal = NormalRows(d, p, s.PhaseRows);
+    const int32_t* expanded = InterpolateExpanded(d, normal);
     for (int32_t* rows : {s.RowInterp, s.RowExpand})
         for (int i = 1; i < H; ++i)
             rows[i] = WrapPhaseLevel(rows[i]);
@@ -367,11 +377,11 @@
         }
     } else if (!d.ExpandOn) {
         for (int i = 1; i < H; ++i)
-            PhaseBar(px, i, s.RowInterp[i], pane::ToRgb(penColor));
+            PhaseBar(px, i, normal.Levels[i], pane::ToRgb(penColor));
     }
     if (expanded)
         for (int i = 1; i < H; ++i)
-            PhaseBar(px, i, s.RowExpand[i], pane::ToRgb(penColor));
+            PhaseBar(px, i, expanded[i], pane::ToRgb(penColor));
     DrawCentreStrip(d.SpectrumImage);
 }
 
@@ -388,7 +398,7 @@
             level = std::min<int64_t>(level, BarLimit);
         s.RowLevels[i] = Saturate(level);
     }
-    InterpolateRows(d, p.FreqSpan - 3, s.RowLevels);
+    const RowPoints points = InterpolateRows(d, p.FreqSpan - 3, s.RowLevels);
 
     pane::Pixels fall(d.WaterfallImage);
     const int w = fall.Width();
@@ -396,7 +406,7 @@
     QRgb* top = fall.Row(0);
     const int first = channel == 1 ? 0 : WaterfallChannel2Column;
     for (int x = 0; x <= 367 && first + x < w; ++x)
-        top[first + x] = pane::ToRgb(WaterfallColor(d.Settings.WaterfallPalette, std::min(s.RowInterp[x], 255)));
+        top[first + x] = pane::ToRgb(WaterfallColor(d.Settings.WaterfallPalette, std::min(points.Levels[x], 255)));
 
     // Scroll down one row: rows 0 .. h - 3 move to 1 .. h - 2; row 0 keeps the
     // new line and the last row is left alone.
